In the master grids, a change made to the grid cannot be taken back. F9 removes a line or blanks its first two cells, F6 empties a cell, and Enter in the editor writes over what the cell held. The lost text then has to be typed again from memory. An inserted line can also push the grid's last line out of it.

While the grid has the focus, Ctrl+Z should take back these changes one after another, and Ctrl+Y should make them again. A line brought back must still be the same stored entry at the next save. A successful save or a fresh load starts with nothing to take back.

The keys that work on the grid act at once and keep nothing of what they replace. In the F9 branch for forms that do not delete lines, columns 1 and 2 of the current row are set to an empty QString. F6 does the same to the current cell. ROWDEL calls shiftUp on the current row, so the line below takes its place and the deleted texts are gone. TEXT2_KeyPress calls writeBack and then enterMove, and the previous text of the cell is not held anywhere.

Insertion loses data in a less obvious way. rowins calls shiftDown, and the header of FlexGrid says that the last row's contents are lost by that call. If that row came from the table, rowins drops its rowid from loaded_, so the save leaves the entry alone. If the user has typed that row since the load, its RowData is 0 and the text is simply lost.

A line in these grids is more than its text. RowData holds the rowid of the stored row, and syncTable uses it to decide whether a row is rewritten, inserted or deleted. Suppose the user retypes a deleted line by hand. The new line has RowData 0, so the save deletes the old row and inserts another one. Columns that the grid does not show would not survive that. Taking a change back therefore has to restore the rowid together with the texts.

I consider copying the whole grid before each change, because restoring it would be trivial. The default size is 1000 rows, however, and every Enter in the editor would then copy every text. Each change here touches very little: some lines move by one row, and exactly one line loses or changes its content. It is enough to remember the direction of the move, the cursor's cell, and that one line with its texts and its rowid.

The line to keep follows from the kind of change. When lines move up, or when only cells change, it is the current row. When lines move down, it is the last row, since that is the one pushed out. Taking the change back means shifting the opposite way and writing the kept line back to its row. Changes are taken back in the reverse order of their making, so the grid stands exactly as it did just after the change when its turn comes.

This gives redo at almost no cost. Before I shift back, I record the opposite change by the same rule, and that record is what Ctrl+Y later reverses. The opposite of a deletion is an insertion whose kept line is the blank last row. Reversing it shifts the lines up again, which is the deletion. One function serves both directions, and two lists hold what has been done and what has been undone.

The history needs a home. The file already derives a small local class from QLineEdit for the cell editor, so I do the same for the grid: UndoGrid derives from FlexGrid, and MF3 keeps its declared type. A change() member takes the action as a callable, snapshots the line first, runs the action and then stores the record. For a change of cells only, it compares the line's texts afterwards and stores nothing if they are equal. Otherwise, Enter on an unchanged cell would cost the user a Ctrl+Z that seems to do nothing.

An example shows the deletion. Lines 1 to 3 hold GLUCOSE, UREA and SODIUM with rowids 11, 12 and 13, and the user presses F9 on line 2. Today line 2 becomes SODIUM with 13, line 3 takes whatever stood below it, and UREA is gone. A save then deletes row 12, since loaded_ still has that rowid and no grid row carries it. With the history, Ctrl+Z shifts the lines down from row 2 and writes UREA with rowid 12 back, so a save rewrites row 12 in place.

The second example is a full grid of 1000 rows, whose last data row is 999. Its entry has rowid 1200, and the user inserts a line at row 5. rowins removes 1200 from loaded_, and the entry leaves the grid. If undo restored only the grid, row 999 would carry a rowid that loaded_ does not know. The reversal therefore appends a restored rowid to loaded_ when it is missing. When redo pushes the entry out again, it removes the rowid under the same condition as rowins, namely only when the inserted row lies above the last one.

The history must end where its rowids stop being valid. After a successful save, every RowData is replaced by the saved rowids, and deleted entries are really gone from the table. A form with staysOpenAtMarker can go on working after that, so an older record could bring back a rowid that no longer exists. SAVE therefore forgets the history once loaded_ is replaced. A failed save returns earlier and keeps it, which suits a user who is still working. Form_Load forgets it too, after it has rebuilt loaded_.

For the keys I use QShortcut on MF3 with Qt::WidgetShortcut instead of two more cases in MF3_KeyDown. The switch there names its codes through vbKey, which has no constants for letters, and I would have to assume how vbKeyCode maps them. The widget context also keeps the shortcuts away from TEXT2, so Ctrl+Z inside the editor remains the line edit's own undo.

The editor can still be open while the focus is in the grid. Moving lines under an open box would leave it over another entry, and its text is normally the newest thing the user did. Ctrl+Z therefore closes the box first through editor_->close(), and the next press goes to the history. Ctrl+Y does nothing while the box is open, so it never throws away typing.

The red mark needs the treatment that ROWDEL and rowins already give it: the current cell turns white before lines move, and recolour then whitens the row and marks the cursor's cell. UndoGrid needs the same function, so recolour moves above the class with its body unchanged. After undo or redo, the cursor stands on the cell where the key was originally pressed.

Tests should cover each kind of change, comparing texts and RowData after Ctrl+Z and again after Ctrl+Y. One should delete a loaded line, take that back and save, then check that the rowid is unchanged in the table. Another should insert into a full grid, undo, delete the last line and save, which removes the stored row only if loaded_ has its rowid again. I would also pin down that an Enter which changes nothing adds no step, that a new change empties the redo list, and that Ctrl+Z does nothing after a save that leaves the form open.

@@ -10,10 +10,127 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kesta {
 
 namespace {
+// A line's cells move; the red mark stays only on the cell under the cursor.
+void recolour(FlexGrid* g, int row, int col)
+{
+    for (int c = 1; c < g->Cols(); ++c)
+        g->setCellBackColor(row, c, kWhite);
+    g->setCell(row, col);
+    g->setCellBackColor(row, col, kFocusRed);
+}
+
+// One change made to the grid: which way it moved the lines from the cursor's row on, if it
+// did, and the one line whose contents it took away or wrote over, as that line stood before.
+struct GridChange {
+    enum class Moved { Nothing, LinesUp, LinesDown };
+    Moved moved = Moved::Nothing;
+    int row = 0;  // the cursor's cell when the change was made
+    int col = 0;
+    int keptRow = 0;   // the line kept here
+    QStringList kept;  // its texts, from column 1
+    qint64 rowid = 0;  // its RowData
+};
+
+// The grid of a master form: it remembers the changes made to it since the load or the last
+// save, so that they can be taken back, the last one first, and made again.
+class UndoGrid : public FlexGrid {
+public:
+    UndoGrid(int fieldCols, QWidget* parent) : FlexGrid(parent), fieldCols_(fieldCols) {}
+
+    // Makes a change at the cursor and remembers it. One that leaves the texts of the
+    // cursor's line as they were, and moves no line, is not worth a step.
+    template <class Make>
+    void change(GridChange::Moved moved, Make make)
+    {
+        const GridChange was = before(moved, Row(), Col());
+        make();
+        if (moved == GridChange::Moved::Nothing && lineTexts(was.keptRow) == was.kept)
+            return;
+        done_ << was;
+        undone_.clear();
+    }
+
+    // Takes the last change back, or makes the one taken back last again; the cursor goes to
+    // where the change was made. `loaded` follows the entries that leave or re-enter the grid.
+    void step(bool again, QList<qint64>& loaded)
+    {
+        QList<GridChange>& from = again ? undone_ : done_;
+        if (from.isEmpty())
+            return;
+        const GridChange c = from.takeLast();
+        setCellBackColor(Row(), Col(), kWhite);
+        (again ? done_ : undone_) << reverse(c, loaded);
+        recolour(this, c.row, c.col);
+    }
+
+    void forget()
+    {
+        done_.clear();
+        undone_.clear();
+    }
+
+private:
+    QStringList lineTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 1; c < Cols(); ++c)
+            texts << TextMatrix(row, c);
+        return texts;
+    }
+
+    // What has to be kept before such a change at (row, col): lines moving down push the last
+    // line off the grid, any other change touches the line it is made on.
+    GridChange before(GridChange::Moved moved, int row, int col) const
+    {
+        GridChange c;
+        c.moved = moved;
+        c.row = row;
+        c.col = col;
+        c.keptRow = moved == GridChange::Moved::LinesDown ? Rows() - 1 : row;
+        c.kept = lineTexts(c.keptRow);
+        c.rowid = RowData(c.keptRow);
+        return c;
+    }
+
+    // Undoes one change and returns the opposite one, whose own reversal makes it again.
+    GridChange reverse(const GridChange& c, QList<qint64>& loaded)
+    {
+        using Moved = GridChange::Moved;
+        Moved back = Moved::Nothing;
+        if (c.moved == Moved::LinesUp)
+            back = Moved::LinesDown;
+        else if (c.moved == Moved::LinesDown)
+            back = Moved::LinesUp;
+        const GridChange opposite = before(back, c.row, c.col);
+        if (back == Moved::LinesDown) {
+            // As in rowins: an entry pushed off the grid stays in the table.
+            if (c.row < opposite.keptRow && opposite.rowid != 0)
+                loaded.removeAll(opposite.rowid);
+            shiftDown(c.row, 1, fieldCols_);
+        } else if (back == Moved::LinesUp) {
+            shiftUp(c.row, 1, fieldCols_);
+        }
+        for (int i = 0; i < c.kept.size(); ++i)
+            setTextMatrix(c.keptRow, i + 1, c.kept[i]);
+        setRowData(c.keptRow, c.rowid);
+        if (c.rowid != 0 && !loaded.contains(c.rowid))
+            loaded << c.rowid;
+        return opposite;
+    }
+
+    int fieldCols_;
+    QList<GridChange> done_;
+    QList<GridChange> undone_;
+};
+
+// MF3 as the constructor made it.
+UndoGrid* undoGrid(FlexGrid* g) { return static_cast<UndoGrid*>(g); }
+
 // The cell editor goes on with its text, the caret at the end, also when the focus comes
 // back to it by Tab or Shift+Tab (where a line edit would select its whole text, so that
 // the next key replaced what was typed in the cell so far).
@@ -40,7 +157,7 @@
     QFont gridFont(QStringLiteral("MS Sans Serif"));
     gridFont.setPointSizeF(p_.fontPt);
 
-    MF3 = new FlexGrid(this);
+    MF3 = new UndoGrid(p_.fieldCols, this);
     MF3->setObjectName(QStringLiteral("MF3"));
     MF3->setFont(gridFont);
     MF3->setRows(p_.rows);
@@ -74,6 +191,20 @@
     VbEvents::on(Command1).KeyPress = [this](int& k) { Command1_KeyPress(k); };
     VbEvents::on(Command2).Click = [this] { quit(); };
     VbEvents::on(Command2).GotFocus = [this] { quit(); };
+
+    // Ctrl+Z in the grid takes the last change back, Ctrl+Y makes it again. Text still open
+    // in the editor is not in the grid yet: Ctrl+Z gives it up first, Ctrl+Y leaves it alone.
+    for (const bool again : {false, true}) {
+        const QString keys = again ? QStringLiteral("Ctrl+Y") : QStringLiteral("Ctrl+Z");
+        auto* shortcut = new QShortcut(QKeySequence(keys), MF3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, again] {
+            if (!TEXT2->isVisible())
+                undoGrid(MF3)->step(again, loaded_);
+            else if (!again)
+                editor_->close();
+        });
+    }
 }
 
 MasterGridForm::~MasterGridForm() { delete editor_; }
@@ -105,6 +236,7 @@
     for (int r = 1; r < MF3->Rows(); ++r)
         if (MF3->RowData(r) != 0)
             loaded_ << MF3->RowData(r);
+    undoGrid(MF3)->forget();
     TEXT2->hide();
     firstFocusRow_ = 1;
     firstFocusColumn_ = p_.firstFocusCol;
@@ -173,13 +305,15 @@
         if (p_.f9 == MasterGridParams::F9::DeleteLine) {
             ROWDEL();
         } else {
-            MF3->setTextMatrix(MF3->Row(), 1, QString());
-            MF3->setTextMatrix(MF3->Row(), 2, QString());
+            undoGrid(MF3)->change(GridChange::Moved::Nothing, [this] {
+                MF3->setTextMatrix(MF3->Row(), 1, QString());
+                MF3->setTextMatrix(MF3->Row(), 2, QString());
+            });
             MF3->setCell(MF3->Row(), 2);
         }
         break;
     case vbKey::F6:
-        MF3->setText(QString());
+        undoGrid(MF3)->change(GridChange::Moved::Nothing, [this] { MF3->setText(QString()); });
         break;
     case vbKey::F4:
         if (p_.f4InsertsLine)
@@ -210,7 +344,7 @@
     if (k != 13)
         return;
     k = 0;
-    editor_->writeBack();
+    undoGrid(MF3)->change(GridChange::Moved::Nothing, [this] { editor_->writeBack(); });
     enterMove();
     TEXT2->clear();
 }
@@ -232,21 +366,13 @@
     Forms().show(QStringLiteral("FRMUT"));
 }
 
-// A line's cells move; the red mark stays only on the cell under the cursor.
-static void recolour(FlexGrid* g, int row, int col)
-{
-    for (int c = 1; c < g->Cols(); ++c)
-        g->setCellBackColor(row, c, kWhite);
-    g->setCell(row, col);
-    g->setCellBackColor(row, col, kFocusRed);
-}
-
 void MasterGridForm::ROWDEL()
 {
     const int r = MF3->Row();
     const int oldCol = MF3->Col();
     MF3->setCellBackColor(r, oldCol, kWhite);
-    MF3->shiftUp(r, 1, p_.fieldCols);
+    undoGrid(MF3)->change(GridChange::Moved::LinesUp,
+                          [this, r] { MF3->shiftUp(r, 1, p_.fieldCols); });
     recolour(MF3, r, 2);
 }
 
@@ -259,7 +385,8 @@
     if (r < last && MF3->RowData(last) != 0)
         loaded_.removeAll(MF3->RowData(last));
     MF3->setCellBackColor(r, MF3->Col(), kWhite);
-    MF3->shiftDown(r, 1, p_.fieldCols);
+    undoGrid(MF3)->change(GridChange::Moved::LinesDown,
+                          [this, r] { MF3->shiftDown(r, 1, p_.fieldCols); });
     recolour(MF3, r, 1);
 }
 
@@ -294,6 +421,8 @@
     for (int i = 0; i < gridRows.size(); ++i)
         MF3->setRowData(gridRows[i], saved[i]);
     loaded_ = saved;
+    // The changes so far are stored: a line deleted before has no row in the table to return to.
+    undoGrid(MF3)->forget();
     if (p_.staysOpenAtMarker && markerFound)
         return true;
     db_.release(FormDb::Release::Always);
